When a record is opened for editing, Home and End page through the records of the current list, but the form never says where in that list the record stands. A user paging through search results cannot tell how many records there are or whether more follow. In both edit modes, show the record's place and the total number of listed records on the line below the key line, at the right, and keep it correct after paging. If the record is not in the list, say so there. Adding a record should show nothing new.

At the top of its outer loop, RecordEntryForm calls drawForm and then either empties the record in add mode or loads the one at pos. Nothing in that step tells the user how the record relates to displayList, although modes 1 and 2 are paged over that list with Home and End. The information is already there: listPositionOf turns an index position into a list place, and displayCount gives the total. The form just never writes them.

This matters most at the two ends of the list. Paging there probably has no neighbour to go to, so the same record comes up again and looks like a key that did not register. A place and a total answer that without an extra message box. A box is the worse choice, because showMessage waits for Enter and would interrupt someone who is holding End to reach the final record. A passive text costs no keystroke.

I put the writing into a small helper, writeListPosition, and call it from RecordEntryForm rather than from drawForm. The order is the reason. listPositionOf reads recordIndex[pos] without checking pos, whereas loadRecord is documented to work from an index position, and a bad position most likely ends the program there. Calling the helper after loadRecord means that it only sees a position that has already been accepted. Passing pos into drawForm would do the lookup before that point.

The total needs the same bound as the scan. Today listPositionOf clamps displayCount to the range 0 to kMaxRecords on its own. If the helper printed the raw displayCount, a bad value could show a total that the scan never covered. I therefore move the clamp into listedCount and use it in both places. The scan keeps its behaviour: the last match still wins, and 0 still means that the record is not listed.

The text goes on row 3, right-aligned so that it ends at column 79 and leaves one cell of the line after it. The longest case is "[ Record 1000 of 1000 ]", which has 23 characters and starts at column 57. The "[ F10 to Accept ]" text starts at column 30 and ends at column 46, so the two cannot meet. I use lineColor on backColor so that the text looks like part of the line. That leaves the current colours changed, which should be harmless because the values are written afterwards with colours of their own.

Take a list of 17 records with the form opened on the third. Under the present lines the record is loaded and row 3 says nothing about it. Under the new lines listPositionOf returns 3, listedCount returns 17, and "[ Record 3 of 17 ]" appears from column 62. Paging to the next record goes round the outer loop again, so the form is redrawn and the text becomes "[ Record 4 of 17 ]". Now take a record that is missing from displayList: listPositionOf returns 0, and the helper writes "[ Not in list ]" from column 65 instead of a misleading "Record 0".

In add mode the helper is not called. There pos is one past the last record, so a list place would mean nothing, and the menu that opens the form with kAddMode keeps its present screen. The record list gets its pos from indexPositionOf and asks listPositionOf for the place again afterwards, so the number on the form follows the same rule as the list itself, even when a record is listed twice. The signatures of both functions stay as they are.

A test should open the form in kEditMode and in kSearchEditMode with a known displayList and read row 3 from the cell memory. It should check the text on the first record, after one End, and after End on the final record, where the place has to equal the total. Two more cases are worth having: an empty list, which must give "[ Not in list ]", and add mode, where the right end of row 3 must still be the plain line. Any existing check that compares the whole of row 3 in an edit mode still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Runs the record entry form. drawForm paints the title, the key line and the field labels.
- * RecordEntryForm then empties or loads the record and edits one field at a time with editField,
+ * RecordEntryForm then empties or loads the record, shows the place of a loaded record in
+ * displayList with writeListPosition, and edits one field at a time with editField,
  * writing every value again before each edit. The exit code of each edit picks the next step:
  * moving between fields with wrap-around, storing, deleting, leaving, or paging to the
  * neighbouring record of displayList. Storing runs inside one store::ChangeSet, so the record, its
@@ -75,6 +76,28 @@
     const size_t pad = name.size() < 16 ? 16 - name.size() : 0;
     writeAt(f.labelColumn, f.labelRow, std::string(pad, ' ') + name + ": ");
   }
+}
+
+// Number of displayList places in use, clamped so that a bad displayCount cannot read past the
+// list.
+int listedCount() { return std::clamp(ws().displayCount, 0, kMaxRecords); }
+
+// Writes where the record at index position pos stands in displayList, the list that Home and End
+// page through, into the right end of the line on row 3. Called once the record is loaded, so pos
+// is a position that loadRecord has accepted.
+void writeListPosition(FileSlot slot, int pos) {
+  const Workspace& w = ws();
+  const int place = listPositionOf(slot, pos);
+  std::string note;
+  if (place >= 1)
+    note = "[ Record " + std::to_string(place) + " of " + std::to_string(listedCount()) + " ]";
+  else
+    note = "[ Not in list ]";
+  setColors(w.lineColor, w.backColor);
+  // The note ends at column 79, which leaves one cell of the line after it. The longest one,
+  // "[ Record 1000 of 1000 ]", starts at column 57, clear of "[ F10 to Accept ]", which ends at
+  // column 46.
+  writeAt(platform::kScreenCols - static_cast<int>(note.size()), 3, note);
 }
 
 void writeValues(FileSlot slot, int mode) {
@@ -129,9 +152,9 @@
 int listPositionOf(FileSlot slot, int pos) {
   const Workspace& w = ws();
   int found = 0;
-  // The count is clamped so that a bad displayCount cannot read past the list. The loop does not
-  // stop at a match, so the last match wins, and 0 means the record is not listed.
-  const int n = std::clamp(w.displayCount, 0, kMaxRecords);
+  // The loop does not stop at a match, so the last match wins, and 0 means the record is not
+  // listed.
+  const int n = listedCount();
   for (int j = 1; j <= n; ++j)
     if (w.displayList[j] == w.db[slot].recordIndex[pos]) found = j;
   return found;
@@ -153,10 +176,13 @@
   const int fieldCount = std::clamp<int>(w.db[slot].fieldCount, 1, kMaxFields);
   for (;;) {
     drawForm(slot, mode);
-    if (mode == kAddMode)
+    if (mode == kAddMode) {
       emptyRecord(slot);
-    else
+    } else {
       loadRecord(slot, pos);
+      // Paging comes back here with a new pos, so the place shown follows the record.
+      writeListPosition(slot, pos);
+    }
     // The key (field 1) as loaded; after Accept it is compared with the new key to decide whether
     // the index must be re-sorted.
     const std::string savedKey = w.db[slot].fieldValues[1];
